The round-trip test in the PNG writer's tests proves less than it seems to. A writer that ignored the requested row filter, or left stray bytes after the last chunk, would still pass. The pixels libpng decodes are thrown away, and the golden, standard-output and after-failure tests never decode what they wrote. Check pictures in those four tests fully: chunk structure, header, row filters, pixels and view text, including the case of no view. Also cover each filter at both depths down to one pixel a side, and large, poorly compressible pictures through zlib.

The round-trip test is the one that should tell me whether `PngWriter` does what its options ask, so I start with what it can fail to notice. It decodes the file with `DecodeRows`, compares rows, reads the view text back and lets libpng read the file. That is a good base, but several properties of the output are computed or skipped without being asserted.

The clearest gap is the row filter. `DecodeRows` undoes whatever filter each row names and returns only the pixels. The table varies `filter` carefully, yet nothing compares the filter type byte in the data with the option. The header of the writer says that the filter is the one every row uses, with `Adaptive` as the exception, and that the fast compressor works without a filter. That is a contract a test can state directly.

Take the table row with zlib, depth 8, level 3, `PngFilter::Sub`, 6 x 2. If the writer used Up instead, both rows would start with byte 2, the decoder would undo Up, the pixels would match and the test would pass. With the filter types recorded, the result is {2, 2} where {1, 1} is expected, and the test fails at the right place.

The decoder is also too forgiving about the byte itself, because it indexes `pred` with `in[0] % 5`. A filter type of 7 becomes 2 and is decoded as Up, although the format defines only types 0 to 4. libpng probably refuses such a row later, but an independent decoder should not depend on that. I make any type above 4 a failure that names the row, and stop decoding there. The modulo then has no purpose.

`Chunks` has a similar softness. Its loop ends as soon as fewer than 12 bytes remain, and it never looks at the signature or at a checksum. If five stray bytes followed IEND, `at + 12 <= png.size()` would be false and the walk would end quietly. A length that runs past the end is hidden too, since `substr` just returns what there is. In the new version `at` must equal `png.size()` after the loop, so the five stray bytes are reported, and an overlong chunk is reported with its offset.

I put the checksum test in `Chunks` as well. zlib is already used here for `uncompress`, so its `crc32` over the type and the data is at hand, and the result is compared with the four bytes that follow. libpng checks these too, but a mismatch found here names the chunk's position, which helps more than a general complaint from the library. Because each caller of `Chunks` gets these checks, the chunk order test becomes stricter without a change of its own.

The libpng part is the next waste. `png_image_finish_read` fills `pixels`, and then only the width and the height are compared. At depth 8 the simplified API should hand back the same sRGB bytes that were written, so I compare them row by row. That guards against an error in our own decoder that happens to cancel one in the writer. At depth 16 the same API gives linear samples, which are not the stored values, so there I rely on our decoder, whose rows are compared in big-endian order as before.

All of this could stay inside the loop of the round-trip test, but then the other tests could not use it. The golden test only compares bytes, so if the golden files are regenerated with `UPDATE_GOLDEN=1`, nothing there says that the new bytes form the right picture. The standard output test compares two files with each other, and the last step of the full device test only asks whether writing succeeded. One function that takes the file name, the picture, the width and the options serves these tests, and it keeps the present checks in one place.

That function also has to handle an empty view, because one golden case has none. In that case no text should be stored, and `ReadPngViewTextFile` is documented to fail with the path and "PNG file holds no view". I assert that exact message. When there is a view, the text must come back unchanged, as it does today.

For the header I compare the thirteen IHDR bytes by meaning: width, height, depth, and then 2, 0, 0, 0 for truecolour, deflate, the standard filter method and no interlacing. I also require that IEND is last and empty, and that the IDAT chunks form a single run. The exact order of the ancillary chunks stays with the test that already pins it, because repeating it everywhere would only multiply the failures after a deliberate change.

One exception is needed for the filter check. When a picture is one pixel wide or high, libpng may replace a filter that has no neighbour to predict from with None. That is sensible and gives a correct file, so I assert the filter type only when both sides are larger than one. The pixels are still compared at those sizes, which is what matters to a reader of the file.

Those small sizes deserve more coverage than they have. The only 1 x 1 zlib case uses no filter, and the table never combines Sub or Paeth with depth 16. A separate test can run the fast compressor and the five zlib filters at both depths, with and without `rle`, over sizes such as 1 x 1, 1 x 5 and 5 x 1. I use `Noise` for it, because its bytes make the predictors wrap around in a way the gradient rarely does. These pictures carry no view, so the absent text is covered there as well. Extending the big table instead would need over a hundred rows that nobody would read.

The table's noisy rows use only the fast compressor, so the requirement of more than one IDAT chunk is never applied to zlib. I add one zlib row per depth. The size is deliberate: 3000 x 400 at depth 8 and 1500 x 400 at depth 16 both make 3,600,000 bytes of samples. The full device test already describes noise of the first size as giving many IDAT chunks with both compressors, while a smaller picture might fit into one chunk if the zlib buffer is large, and I would have to check that first. The depth 16 row uses Paeth, so a fixed filter is also pinned over many rows.

Nothing here asks the writer for behaviour beyond its documented contract, so I expect these checks to hold as the program stands. The filter expectation leans most on libpng, which keeps a single requested filter for each row when both sides exceed one pixel. The extra cost is some hundred and twenty tiny files and two larger ones. I keep the tiny ones in a single temporary directory, where each replaces the one before it under the same name.

@@ -33,21 +33,37 @@
   std::string type, data;
 };
 
+// The chunks of a PNG. The signature, every length and every checksum must
+// be right, and nothing may follow the last chunk.
 std::vector<Chunk> Chunks(const std::string& png) {
   std::vector<Chunk> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    std::uint32_t n = Be32(png, at);
+  EXPECT_TRUE(LooksLikePng(png.data(), png.size()));
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t n = Be32(png, at);
+    if (n > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+      return chunks;
+    }
+    // The checksum covers the type and the data.
+    const uLong crc = crc32(
+        0, reinterpret_cast<const Bytef*>(png.data() + at + 4), n + 4);
+    EXPECT_EQ(crc, Be32(png, at + 8 + n))
+        << "checksum of the chunk at byte " << at;
     chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, n)});
     at += 12 + n;
   }
+  EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
   return chunks;
 }
 
 // An independent decoder of our truecolour pictures: inflate the image data
 // and undo the five row filters of the PNG format, giving the raw bytes of
-// every row (16-bit samples stay big-endian).
+// every row (16-bit samples stay big-endian) and, in filters, the filter type
+// each row was stored with.
 std::vector<std::string> DecodeRows(const std::string& png, std::size_t width,
-                                    std::size_t height, int depth) {
+                                    std::size_t height, int depth,
+                                    std::vector<int>& filters) {
   std::string z;
   for (const Chunk& c : Chunks(png)) {
     if (c.type == "IDAT") z += c.data;
@@ -63,6 +79,11 @@
   std::string prior(stride, '\0');
   for (std::size_t y = 0; y < height; ++y) {
     const unsigned char* in = &raw[y * (stride + 1)];
+    if (in[0] > 4) {
+      ADD_FAILURE() << "row " << y << " has filter type " << int(in[0]);
+      return rows;
+    }
+    filters.push_back(in[0]);
     std::string row(stride, '\0');
     auto at = [&](const std::string& s, std::size_t i) -> int {
       return static_cast<unsigned char>(s[i]);
@@ -74,7 +95,7 @@
           pc = std::abs(p - c);
       int pred[5] = {0, a, b, (a + b) / 2,
                      pa <= pb && pa <= pc ? a : (pb <= pc ? b : c)};
-      row[i] = static_cast<char>(in[1 + i] + pred[in[0] % 5]);
+      row[i] = static_cast<char>(in[1 + i] + pred[in[0]]);
     }
     rows.push_back(row);
     prior = row;
@@ -143,6 +164,96 @@
     if (!png.WriteRow(r.data(), error)) return false;
   }
   return png.Finish(error);
+}
+
+// The filter type the options ask for on every row, or -1 when each row
+// picks its own.
+int FilterType(const PngOptions& options) {
+  if (options.deflate == PngDeflate::Fast) return 0;
+  switch (options.filter) {
+    case PngFilter::None:
+      return 0;
+    case PngFilter::Sub:
+      return 1;
+    case PngFilter::Up:
+      return 2;
+    case PngFilter::Paeth:
+      return 4;
+    case PngFilter::Adaptive:
+      break;
+  }
+  return -1;
+}
+
+// Checks a whole file against the picture and the options it was written
+// with: the chunks, the header, the filter of the rows, the pixels (as
+// decoded here and by libpng) and the view text.
+void ExpectPicture(const std::string& name,
+                   const std::vector<std::string>& picture, std::size_t width,
+                   const PngOptions& options) {
+  const std::string png = ReadBytes(name);
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  const Chunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(Be32(header.data, 0), width);
+  EXPECT_EQ(Be32(header.data, 4), picture.size());
+  EXPECT_EQ(static_cast<int>(header.data[8]), options.depth);
+  // Truecolour, deflate, the standard filter method, not interlaced.
+  EXPECT_EQ(header.data.substr(9), std::string("\2\0\0\0", 4));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  int runs = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    runs += chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT";
+  }
+  EXPECT_EQ(runs, 1) << "the IDAT chunks must follow one another";
+
+  std::vector<int> filters;
+  const std::vector<std::string> decoded =
+      DecodeRows(png, width, picture.size(), options.depth, filters);
+  ASSERT_EQ(decoded.size(), picture.size());
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    EXPECT_EQ(decoded[y],
+              options.depth == 8 ? picture[y] : BigEndian16(picture[y]))
+        << "row " << y;
+  }
+  // With a side of one pixel libpng may drop a filter that has no neighbour
+  // to predict from.
+  const int filter = FilterType(options);
+  if (filter >= 0 && width > 1 && picture.size() > 1) {
+    EXPECT_EQ(filters, std::vector<int>(picture.size(), filter));
+  }
+
+  std::string text, error;
+  if (options.viewText.empty()) {
+    EXPECT_FALSE(ReadPngViewTextFile(name, text, error));
+    EXPECT_EQ(error, name + ": PNG file holds no view");
+  } else {
+    ASSERT_TRUE(ReadPngViewTextFile(name, text, error)) << error;
+    EXPECT_EQ(text, options.viewText);
+  }
+
+  // libpng itself accepts the file, and at depth 8 gives back the very bytes
+  // written (at depth 16 this interface converts to linear samples).
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      << image.message;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, picture.size());
+  if (options.depth == 8) {
+    const std::size_t stride = picture[0].size();
+    ASSERT_EQ(pixels.size(), picture.size() * stride);
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+      EXPECT_EQ(std::memcmp(&pixels[y * stride], picture[y].data(), stride), 0)
+          << "libpng's row " << y;
+    }
+  }
 }
 
 TEST(PngWriter, RowsAndViewTextRoundTrip) {
@@ -168,6 +279,8 @@
       {Fast, 8, 1, PngFilter::None, false, 1, 1, false},
       {Fast, 8, 1, PngFilter::None, false, 400, 400, true},
       {Fast, 16, 1, PngFilter::None, false, 300, 200, true},
+      {Zlib, 8, 1, PngFilter::None, false, 3000, 400, true},
+      {Zlib, 16, 1, PngFilter::Paeth, false, 1500, 400, true},
       // Taller than the encoder's ring of rows (of two rows, and of one):
       // it wraps several times.
       {Zlib, 8, 1, PngFilter::Up, true, 60000, 7, false},
@@ -202,28 +315,49 @@
       for (const Chunk& c : Chunks(png)) idat += c.type == "IDAT";
       EXPECT_GT(idat, 1);
     }
-    std::vector<std::string> decoded = DecodeRows(png, r.w, r.h, r.depth);
-    ASSERT_EQ(decoded.size(), picture.size());
-    for (std::size_t y = 0; y < picture.size(); ++y) {
-      EXPECT_EQ(decoded[y], r.depth == 8 ? picture[y] : BigEndian16(picture[y]))
-          << "row " << y;
-    }
-    std::string text;
-    ASSERT_TRUE(ReadPngViewTextFile(name, text, error)) << error;
-    EXPECT_EQ(text, view);
-
-    // libpng itself accepts the file: every checksum and chunk is right.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(
-        png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        << image.message;
-    EXPECT_EQ(image.width, r.w);
-    EXPECT_EQ(image.height, r.h);
+    ExpectPicture(name, picture, r.w, options);
+  }
+}
+
+// Every filter at both depths, with and without the run-length strategy, down
+// to one pixel a side, where a filter lacks its left or upper neighbour. No
+// view is given, so none may be found.
+TEST(PngWriter, EveryFilterRoundTripsAtSmallSizes) {
+  struct Row {
+    PngDeflate deflate;
+    PngFilter filter;
+  } rows[] = {
+      {PngDeflate::Fast, PngFilter::None}, {PngDeflate::Zlib, PngFilter::None},
+      {PngDeflate::Zlib, PngFilter::Sub},  {PngDeflate::Zlib, PngFilter::Up},
+      {PngDeflate::Zlib, PngFilter::Paeth},
+      {PngDeflate::Zlib, PngFilter::Adaptive},
+  };
+  struct Size {
+    std::size_t w, h;
+  } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {9, 5}};
+  ScopedTempDir dir;
+  const std::string name = dir.File("p.png");
+  for (const Row& r : rows) {
+    for (int depth : {8, 16}) {
+      for (bool rle : {false, true}) {
+        for (const Size& s : sizes) {
+          SCOPED_TRACE(testing::Message()
+                       << (r.deflate == PngDeflate::Fast ? "fast" : "zlib")
+                       << " depth " << depth << " filter "
+                       << static_cast<int>(r.filter) << " rle " << rle << " "
+                       << s.w << "x" << s.h);
+          PngOptions options;
+          options.deflate = r.deflate;
+          options.depth = depth;
+          options.filter = r.filter;
+          options.rle = rle;
+          const std::vector<std::string> picture = Noise(s.w, s.h, depth);
+          std::string error;
+          ASSERT_TRUE(Write(name, picture, s.w, options, error)) << error;
+          ExpectPicture(name, picture, s.w, options);
+        }
+      }
+    }
   }
 }
 
@@ -273,6 +407,8 @@
     ASSERT_TRUE(
         Write(dir.File("p.png"), Picture(4, 3, r.depth), 4, options, error))
         << error;
+    // Also when the golden files are being rewritten.
+    ExpectPicture(dir.File("p.png"), Picture(4, 3, r.depth), 4, options);
     ExpectSameAsTestData(ReadBytes(dir.File("p.png")), r.golden);
   }
 }
@@ -353,6 +489,7 @@
   dup2(saved, 1);
   close(saved);
   ASSERT_TRUE(ok) << error;
+  ExpectPicture(dir.File("stdout.png"), picture, 6, options);
   EXPECT_EQ(ReadBytes(dir.File("stdout.png")),
             ReadBytes(dir.File("named.png")));
 }
@@ -408,6 +545,7 @@
     ScopedTempDir dir;
     ASSERT_TRUE(Write(dir.File("p.png"), Picture(4, 3, 8), 4, options, error))
         << error;
+    ExpectPicture(dir.File("p.png"), Picture(4, 3, 8), 4, options);
   }
 }
 
